A flag that leaves no mark on the screen still costs as much as a visible one. When it is faded out, has zero length, has both widths at zero, or has a zero scale on its own node, drawing still computes the whole waving strip and submits it. Wave noise is also computed where it cannot move the cloth: at the pole, and everywhere when the wave height is zero. Scenes with many flags pay for this every frame. Please make flags skip this work. Visible flags must look the same, and the wave must keep drifting while a flag is unseen.

The draw function has one early return today: it leaves when the strip is not ready or when flag() gives null. In every other case it calls buildStrip and then m_strip.draw with kVertices vertices and the result of drawAlpha. Nothing between those steps asks whether the result can be seen. A flag whose opacity has reached zero therefore costs the same as one in full view.

The first case to recognise is the faded flag. drawAlpha multiplies the model's opacity for state 0 and time 0 by the object's opacity factor, and the strip sets every component of u_color to that number. At zero the tint removes all colour and coverage, so the submitted triangles should leave the screen as it was. The model's opacity is not clamped to the range 0 to 1, so the product can also be negative. A negative tint is no more visible than a zero one on an ordinary framebuffer, so the test should be alpha <= 0 and not equality with zero.

The second case is a ribbon without area. Each column places its two vertices at x = d * length, and at a distance w above and below the centre line, where w is (1 - d) * startWidth + d * endWidth. With length zero, every vertex has x equal to zero and all the triangles collapse onto a line. With both widths zero, the upper and lower vertex of each column coincide, and the triangles collapse again. A single zero width is different: a pennant with startWidth 20 and endWidth 0 still has area and must be drawn. The same holds for widths of opposite sign, so the width test has to require that both are zero.

The third case is the scale of the flag's own node. If either scale is zero, the node's transform flattens the strip to a line or a point, whatever the model says. I read this with getScaleX and getScaleY on the object itself. I deliberately leave ancestors out, because asking them would mean climbing the tree on each draw. A flag under a flattened parent simply goes on being submitted as it is now.

The remaining waste is inside buildStrip. Its loop calls gradientNoise for every column, including column 0, where d is 0. The vertex lines multiply the offset h by d, so whatever the noise returns there contributes nothing for a finite value. When waveHeight is zero, the same is true of all the columns. I can start h at zero and ask for noise only when i is above 0 and waveHeight is not zero. This assumes that gradientNoise is a pure function of its argument, which is probably so from the way it is used and should be confirmed.

I considered putting the visibility tests inside buildStrip, since it already returns early without a model. That would be wrong, because buildStrip is a public operation that fills the arrays for the current phase, and a caller may read stripVertices straight after it. Such a caller should get the collapsed geometry of a zero-length flag, not leftovers from an earlier call. The decision about visibility belongs in draw, where the only purpose of the arrays is to be submitted.

Another option would be to stop update as well while the flag is unseen. I reject that, because the phase is what carries the wave through time. If it stood still during a fade, the flag would come back with the wave it had when it vanished, and flags of the same speed would drift apart depending on when each was hidden. Moving the phase costs two multiplications and one subtraction, so there is little to gain. A comment in update should say that this is intended.

A worked example shows the saving. Take a flag with widths 20 and 10, wave height 8 and an opacity factor of 0. The present draw evaluates the noise 20 times, writes 40 vertices and submits them with alpha 0. The new draw computes alpha as 0 and returns before buildStrip, so there is no noise and no submission. If the factor then becomes 0.5 with a model opacity of 1, alpha is 0.5, the strip is rebuilt from the current phase, and the flag appears with an up-to-date wave.

The second example is a flat flag with the same widths and a wave height of 0. At column 10, d is 0.5 and w is 15. Today the noise is evaluated, multiplied by 0, and the edges come out at 15 and -15. With the change h stays 0 without the call, and the edges are again 15 and -15. With wave height 8, only column 0 loses its call, so 19 evaluations remain. The other columns use the same expressions as before, which keeps their vertices the same.

There is one side effect that someone inspecting the object can notice. After a draw that returns early, stripVertices and stripTexCoords hold whatever the last buildStrip left, or zeros if none has run. Today a ready flag with a model refreshes them on every draw. Anyone who needs the arrays for an unseen flag can still call buildStrip directly. Skipping the submission also skips any GL state that the strip's draw sets, and it is worth checking that no later drawing relies on that state.

I keep the tests exact and do not introduce thresholds. A very faint alpha or a very thin ribbon may still contribute to a pixel, and choosing a cut-off would change what visible flags look like. The form of the comparisons also means that a value that is not a number goes down the same path as today, since alpha <= 0 is false for it and it compares unequal to zero. The alpha computed for the test can be passed on to the strip, so drawAlpha is evaluated only once per draw.

Tests can pin the geometry without a GL context. With wave height 0, every column should have edges at plus and minus its half width for any phase, and column 0 should lie at plus and minus startWidth for any wave height. A test should also confirm that update moves the phase while the opacity factor is 0. Where a context is available, a draw at factor 0 should leave the arrays as they were, and one at a positive factor should refill them. A pennant with one zero width belongs there too, to show that it is still drawn.

@@ -3,6 +3,10 @@
  * constructor loads the texture and picks a starting phase; update then moves that phase, and draw
  * rebuilds the vertex arrays from it before submitting them. The geometry therefore depends only
  * on the phase and the model's current values, not on the previous frame's vertices.
+ *
+ * A flag that would leave no mark on the screen, because it is faded out or covers no area, is
+ * neither rebuilt nor submitted by draw. Its phase still moves, so it comes back with the wave it
+ * would have had if it had been drawn all along.
  */
 #include "player/objects/KXPObjectAssetFlag.h"
 
@@ -11,6 +15,28 @@
 #include "description/models/objects/KXModelObjectFlag.h"
 #include "player/objects/KXPEffectPosition.h"
 #include "player/objects/KXPGradientNoise.h"
+
+namespace {
+
+// Whether the ribbon that the model describes covers any area in the node's own space. The width
+// runs linearly from one end to the other, so a single zero width still leaves a pennant; only two
+// of them put the upper and lower edge on top of each other.
+bool ribbonHasArea(const KXModelObjectFlag& source)
+{
+    if (source.length() == 0.0f) {
+        return false;
+    }
+    return source.startWidth() != 0.0f || source.endWidth() != 0.0f;
+}
+
+// Whether the node's own scale leaves an area its extent; a zero on either axis flattens it to a
+// line. The scales of the ancestors are not asked.
+bool scaleKeepsArea(const sg::SGNode& node)
+{
+    return node.getScaleX() != 0.0f && node.getScaleY() != 0.0f;
+}
+
+} // namespace
 
 KXPObjectAssetFlag::KXPObjectAssetFlag(const std::shared_ptr<KXBaseModelObject>& model)
     : KXPObjectAsset(model)
@@ -53,7 +79,8 @@
     const KXModelObjectFlag* source = flag();
     const double speed = source ? source->speed() : 0.0;
     // With dt 0.5 and speed 100 the phase drops by 0.05; buildStrip multiplies it by 10, moving
-    // the wave by half the flag's length.
+    // the wave by half the flag's length. This goes on while draw skips an unseen flag, so that
+    // fading a flag out and in again does not hold its wave back.
     m_phase = static_cast<float>(m_phase - static_cast<double>(dt) * 0.001 * speed);
 }
 
@@ -71,8 +98,13 @@
     for (int i = 0; i < kColumns; ++i) {
         // Runs from 0 to 19/20, so the last column stands at 95% of the length.
         const float d = static_cast<float>(i) / kColumns;
-        const double n = gradientNoise(waveLength / 50.0 * (d + static_cast<double>(m_phase) * 10.0));
-        const float h = static_cast<float>(n * waveHeight);
+        // The noise is asked for only where it can move the cloth: not at the pole, where the offset
+        // is scaled by 0, and nowhere on a flag without wave height.
+        float h = 0.0f;
+        if (i > 0 && waveHeight != 0.0f) {
+            const double n = gradientNoise(waveLength / 50.0 * (d + static_cast<double>(m_phase) * 10.0));
+            h = static_cast<float>(n * waveHeight);
+        }
         const float w = (1.0f - d) * startWidth + d * endWidth;
         const float x = d * length;
         const std::size_t at = static_cast<std::size_t>(4 * i);
@@ -92,16 +124,24 @@
 float KXPObjectAssetFlag::drawAlpha() const
 {
     const KXModelObjectFlag* source = flag();
+    // Neither factor is clamped here, so the product can fall below 0; draw treats that as faded out.
     return (source ? source->opacity(0, 0.0f) : 0.0f) * opacityFactor();
 }
 
 void KXPObjectAssetFlag::draw()
 {
-    if (!m_strip.ready() || !flag()) {
+    const KXModelObjectFlag* source = flag();
+    if (!m_strip.ready() || !source) {
+        return;
+    }
+    // Nothing of the flag would show, so the vertex arrays keep what the last buildStrip left. The
+    // tests are exact: a faint or thin flag is still drawn.
+    const float alpha = drawAlpha();
+    if (alpha <= 0.0f || !ribbonHasArea(*source) || !scaleKeepsArea(*this)) {
         return;
     }
     buildStrip();
-    m_strip.draw(m_vertices.data(), m_texCoords.data(), kVertices, drawAlpha());
+    m_strip.draw(m_vertices.data(), m_texCoords.data(), kVertices, alpha);
 }
 
 sg::SGRect KXPObjectAssetFlag::boundingBox()
